StoredStatusAfterAValidCall sets a failure status before calling run(), but run() wipes it before the conversion starts. The four-element conversion therefore never meets a stored failure. Make the test check the status after conversions that start with a failure stored, for one and four elements.

In StoredStatusAfterAValidCall the loop stores RYX_StsNoMem and then calls run(). The first statement of run() is capture.clear(), which empties the report log and also stores RYX_StsOk. The conversion inside run() therefore starts with a clean status, and the first ryxSetErrStatus has no effect. The comment in the loop admits this, and the test works around it by storing the failure again and making a raw r.call with one element. Only that raw call tests what the test is named for.

The raw call also repeats by hand the arguments 16 and 3, and it converts into a temporary array instead of the 64-byte dst that run() fills with 0xA5. I prefer to let run() take the status that should be stored when the conversion starts, and to apply it right after capture.clear(). Moving the clearing out of run() would make every caller responsible for an empty log, which is easy to forget. With a default of RYX_StsOk, calls that pass no status behave as they do today.

Take ryxsbS7FixToFloat, whose shape is Shape::ToFloatS. Today its run() call enters the conversion with status 0, so the status afterwards says nothing about a stored failure, and the test does not look at it there. With the new argument the conversion starts at -4, and the test expects -4 afterwards. For ryxsbFloatToInt the conversion also starts at -4, but the expected status is RYX_StsOk, because that routine clears the status first.

The one-element case has to stay, since it is the only length checked against a stored failure today. I run lengths 1 and 4 through the same path and expect no report and the right final status for both. The failure messages should carry the routine name and the length, because the report check currently prints neither. The expected values follow the documented contract of the conversions, so no library behaviour has to change.

@@ -41,8 +41,10 @@
   std::vector<std::string> contexts;
   bool dstUntouched, stateKept;
 };
-Outcome run(const Routine& r, const Args& a, ReportCapture& capture) {
-  capture.clear();
+// `stored` is the thread's status at the moment the routine is entered.
+Outcome run(const Routine& r, const Args& a, ReportCapture& capture, RyxStatus stored = RYX_StsOk) {
+  capture.clear();  // clears the status too, so `stored` goes in after it
+  ryxSetErrStatus(stored);
   alignas(32) std::array<double, 8> src{0.25, -0.5, 0.75, 1.0, 2, 3, 4, 5};
   alignas(32) std::array<unsigned char, 64> dst;
   dst.fill(0xA5);
@@ -131,13 +133,14 @@
 TEST(ConvertChecks, StoredStatusAfterAValidCall) {
   ReportCapture capture;
   for (const Routine& r : conversionRoutines()) {
-    ryxSetErrStatus(RYX_StsNoMem);
-    const Outcome o = run(r, valid(r), capture);
-    EXPECT_TRUE(o.contexts.empty());
-    // run() clears the capture (and the status) first; set it again.
-    ryxSetErrStatus(RYX_StsNoMem);
-    r.call(1, std::array<double, 1>{0.5}.data(), std::array<double, 1>{}.data(), 16, 3, valid(r).flags);
-    EXPECT_EQ(ryxGetErrStatus(), r.shape == Shape::ToFloatS ? RYX_StsNoMem : RYX_StsOk) << r.name;
+    const RyxStatus want = r.shape == Shape::ToFloatS ? RYX_StsNoMem : RYX_StsOk;
+    for (int len : {1, 4}) {
+      Args a = valid(r);
+      a.len = len;
+      const Outcome o = run(r, a, capture, RYX_StsNoMem);
+      EXPECT_TRUE(o.contexts.empty()) << r.name << " len " << len;
+      EXPECT_EQ(ryxGetErrStatus(), want) << r.name << " len " << len;
+    }
   }
 }
 
